When a function mapping is dropped and a server's packed descriptor is invalid, the drop stops there and names only that server. If several servers have invalid descriptors, an operator has to repair one and run the fix again to learn of the next. The failing drop should name every such server its scan can still reach. It should still fail, and it should rewrite no further server rows after the first invalid descriptor.

At present drop_from_fetched_row checks the descriptor itself and returns the -1 of report_descriptor_fault when descriptor::is_valid fails. The loop treats any negative result alike: it sets result to -1 and breaks. An invalid descriptor therefore ends the scan just as a failed rewrite does, and the servers behind it are never fetched. The two failures differ, though. An invalid descriptor is a fault in one row's data, found without running a statement, so the cursor is still usable and the remaining rows can be checked.

I want to separate them by moving the validity check out of drop_from_fetched_row into a small helper that reports the server and returns false. The loop then records the failure and goes on to the next row, while a negative result from drop_from_fetched_row still breaks. I considered giving drop_from_fetched_row another return code for this case, but the function would also need to be told when it may only check and not write. With a separate check, the loop makes that decision in one place. A full validation pass before any rewrite would also find all the faults, but it would need a second scan for every mapping, even when nothing is wrong.

Take four servers fetched in the order A, B, C, D, where A and C are valid and hold the mapping, and B and D are invalid. Today A is rewritten, B is reported, and the loop breaks, so D goes unmentioned. With the new lines A is rewritten, B is reported, C passes the check but is left as it is because result is already -1, and D is reported too. The drop returns -1 in both cases. If B is the one invalid server, the output is the same as today as long as the later fetches succeed.

Rewriting must stop after the first fault, because the drop has already failed and further writes would only add work that the caller probably rolls back. The order of the checks matters as well. The rewritten.contains test stays first, so a row that comes back after being written is skipped before its descriptor is examined. Rows that are only checked are not written, so this phase gives the cursor no new rows to return. One new combination is possible: a fetch can fail after an invalid descriptor has been reported. In that case the FETCH line follows the descriptor line, and the function returns -1 through the existing fetch failure path.

A test should set up two invalid servers with a valid one holding the mapping between them. It should expect -1, one invalid descriptor line per faulty server, and an unchanged row for the valid server. A second case should make a rewrite fail and confirm that the scan still ends there, with no descriptor line for an invalid server that comes later. The existing expectations of 0 and -1 should hold, although any test with several invalid servers has to be checked for the exact output it expects.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Takes the first record of the mapping out of the fetched row's descriptor
-// and writes the row back. 1 when the row holds no such record, 0 when it was
-// written, -1 after a reported failure.
+// True when the fetched row's descriptor is one the drop can work on; false
+// after the server has been reported.
+bool check_fetched_descriptor() {
+  const LobValue& lob = server_row.packed_desc;
+  const auto* d = reinterpret_cast<const std::uint8_t*>(lob.data);
+  if (descriptor::is_valid(d, lob.length)) return true;
+  report_descriptor_fault(kInvalidDescriptor, server_row.server);
+  return false;
+}
+
+// Takes the first record of the mapping out of the fetched row's descriptor,
+// which must be valid, and writes the row back. 1 when the row holds no such
+// record, 0 when it was written, -1 after a reported failure.
 int drop_from_fetched_row(const char* mapping_name, HandledServers& rewritten) {
   LobValue& lob = server_row.packed_desc;
   auto* d = reinterpret_cast<std::uint8_t*>(lob.data);
-  if (!descriptor::is_valid(d, lob.length))
-    return report_descriptor_fault(kInvalidDescriptor, server_row.server);
   std::uint8_t* record = descriptor::find_record(d, mapping_name);
   if (record == nullptr) return 1;
   lob.length = descriptor::remove_record(d, record);
@@ -49,6 +57,14 @@
     if (fetched == zel::kNoRow) break;
     if (fetched != 0) return report_failure("%s: Error in FETCH cursor3\n");
     if (rewritten.contains(server_row.server)) continue;
+    // An invalid descriptor fails the drop but not the scan: the rows behind
+    // it are still checked, so that one run names the other faulty servers.
+    if (!check_fetched_descriptor()) {
+      result = -1;
+      continue;
+    }
+    // Once the drop has failed, the rest of the rows are checked only.
+    if (result != 0) continue;
     if (drop_from_fetched_row(mapping_name, rewritten) < 0) {
       result = -1;
       break;
